The crash helper repeats itself, and its receive mode is hard to follow. The two modes each check their required options with their own code, most messages that end a mode are a print and a separate return, and tying a process to its parent's life is written out twice. Receive also mixes server setup, acknowledgement tracking and the main loop, and serve holds the whole child process inside its command loop. Please remove this repetition and separate those steps. The crash tests read this program's output, so its stdout lines, stderr texts, exit statuses and order of actions must stay as they are.

I start with what is repeated. The `receive` function loops over five required keys and prints `receive: --%s missing` for the first one it does not find, then returns 2. The `copy` function does the same for its single key, with its own `count` test and its own message `copy: --user missing`. The rule and the wording are the same, and only the mode's name and the keys differ.

The second repetition is the way a mode gives up. It prints one line to stderr and returns a status, in a braced block of two statements. That happens when nobody is signed in, when the session starts no connection, when the database cannot be opened, when a version cannot be copied and when the mode is unknown. The statuses differ: a missing user id and an unknown mode give 2, and the other three give 1. So the status has to stay visible at each of these places.

The third repetition is the link to the parent process. `main` stores `getppid()` in `parentAtStart` and asks for `SIGKILL` on the parent's death through `prctl`. The child in `serve` makes the same `prctl` call and stores `self` in `parentAtStart`. These two steps belong together, because `parentGone()` compares against `parentAtStart` and covers a parent that died before `prctl` took effect. Someone who changes one copy can easily miss the other.

Apart from the repetition, `receive` does several jobs in a row. It checks options, installs the manual clock, fills in the server configuration, puts the stored user in place, starts the session and then runs the loop. The configuration part needs only the options. The part of the loop that notices an acknowledgement batch needs only the clock, the session and a step length. Both can stand alone without sharing any state with the rest.

For the options I add an alias `Options` for the map type, which is otherwise spelled out in each signature, and a function `hasOptions` that takes the mode, the map and the keys. It prints the first missing key and returns false, and the caller returns 2. I keep the order of the keys in `receive`, because that order decides which name is printed when several are missing.

For the stops I add `fail`, which takes a status and a finished text, prints the text with a newline and returns the status. I considered a variadic function with a `printf` format. It would bring in `<cstdarg>` and lose the compiler's format check unless it carried an attribute. The messages need at most one inserted value, and the file already builds its report lines from `std::string` and `std::to_string`, so a string argument fits better.

Two prints to stderr stay out of `fail`. The usage text in `main` passes `argv[0]` straight to `%s`, and building a `std::string` from that pointer would add a requirement that it is not null. The message in `serve` about a life that was gone before it began is not a stop at all, since the loop goes on to reap the process. Forcing either into the same function would gain nothing.

The setup becomes `signInStoredUser`, which returns false when `myUserId` is empty. `receive` still installs the manual clock first, then calls it, then obtains the session. That order is important because `ZPXMPP::sharedInstance()` and whatever timers it arms should probably find the clock and configuration already in place. The configuration is also still written before the user id is checked, as it is now, so a failed sign-in passes through the same steps.

The batch detection becomes `advanceClock`. It copies the front id of `poolSendIQ`, advances the clock and reports `acknowledging` if that id is no longer at the front. I pass the step as a plain number, so the choice between `kOnlineStep` and `kSignInStep` stays in the loop beside the `ready` flag it depends on. The reference to the pool has to be read again after the advance, so the function keeps a reference to the vector and a copy of the id only.

Take a pool holding `a1` and `a2`. If the advance fires a flush that empties the pool, the present lines report `acknowledging a1`, and so does `advanceClock`. If the flush sends nothing and `a3` joins at the back, the front is still `a1`, and neither version writes a line. With an empty pool before the advance, `oldest` is empty and neither version reports anything, whatever arrives meanwhile.

For the stderr side, take `receive` started with only `--host` and `--port`. Today the loop passes those two keys, stops at `domain`, prints `receive: --domain missing` and returns 2. With `hasOptions` the same keys are tried in the same order, the format gives the same text from the mode `receive` and the key `domain`, and the caller returns 2. In `copy`, a failure at version 7 prints `copy: version 7 could not be copied` and returns 1 in both forms, because `std::to_string` writes an integer in the same digits as `%lld`.

In `serve`, the child's steps move to `runLife`, which never returns. It waits for one byte on the read end of the pipe, exits with 0 if the pipe closes or the parent is gone, and otherwise exits with the result of `run`. The child still closes its write end before that call. This must stay first, because a child that held the write end open would never see end of file on its own pipe. I mark the function `[[noreturn]]`, since falling back into the parent's half of the loop would be a serious mistake.

The shared function `endWithParent` stores the parent's id and then calls `prctl`. In the child this swaps two statements that do not depend on each other, and the `parentGone()` check still comes after both, once the byte is read. In `main`, `getppid()` is evaluated as the argument, so it is still read before `prctl`, and the check right after it remains. A single function for both callers therefore leaves no new window in which a dead parent goes unnoticed.

The crash tests probably cover the important paths already, by starting lives, reading the lines and killing the process. What they should pin down is that `started` comes before any line of the life, that `acknowledging` names the oldest id of the batch, and that a missing option gives its exact text with status 2. Nothing outside this file has to change, because the new functions stand in the file's anonymous namespace, and the command line and the output lines stay as they are.

@@ -99,6 +99,13 @@
 
 bool parentGone() { return ::getppid() != parentAtStart; }
 
+// Has the kernel kill this process when `parent` ends. A parent that ended
+// before this call is for parentGone() to find.
+void endWithParent(pid_t parent) {
+    parentAtStart = parent;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
 // The friend sync of the receive mode: fetch, store, and again.
 struct FriendSync {
     std::shared_ptr<ZPFriendListPager> pager = ZPFriendListPager::create();
@@ -116,8 +123,28 @@
     }
 };
 
-std::map<std::string, std::string> options(int argc, char** argv, int first) {
-    std::map<std::string, std::string> out;
+// Says on stderr why a mode stops; returns the exit status it was given.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return status;
+}
+
+// The command line's "--name value" pairs, by name.
+using Options = std::map<std::string, std::string>;
+
+// Whether the mode was given all the options it needs; the first one that is
+// missing is named on stderr.
+bool hasOptions(const std::string& mode, const Options& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!o.count(key)) {
+            std::fprintf(stderr, "%s: --%s missing\n", mode.c_str(), key);
+            return false;
+        }
+    return true;
+}
+
+Options options(int argc, char** argv, int first) {
+    Options out;
     for (int i = first; i + 1 < argc; i += 2) {
         if (std::strncmp(argv[i], "--", 2) != 0) break;
         out[argv[i] + 2] = argv[i + 1];
@@ -125,15 +152,9 @@
     return out;
 }
 
-int receive(const std::map<std::string, std::string>& o) {
-    for (const char* key : {"host", "port", "domain", "ca", "api"})
-        if (!o.count(key)) {
-            std::fprintf(stderr, "receive: --%s missing\n", key);
-            return 2;
-        }
-    auto& loop = platform::RunLoop::main();
-    auto clock = loop.useManualClock();
-
+// Points the app at the test's servers and puts the stored user in place as
+// the signed-in one. False when no user is stored.
+bool signInStoredUser(const Options& o) {
     BuildSettings::shared().set("reachabilityProbeHost", "127.0.0.1");
     BuildSettings::shared().set("xmppCaFile", o.at("ca"));
     auto& server = ZPServer::sharedServer();
@@ -145,21 +166,33 @@
     // No keep-alive ping: the clock runs fast once online (see above).
     config.XMPPPingTime = 0;
     const std::string me = platform::UserDefaults::standard().string("myUserId").value_or("");
-    if (me.empty()) {
-        std::fprintf(stderr, "receive: nobody is signed in\n");
-        return 2;
-    }
+    if (me.empty()) return false;
     server.myself = QV_ZPUserObject::sharedUserInstance();
     server.myself->userId = me;
     server.isLogin = true;
+    return true;
+}
+
+// Moves the clock on, which fires the timers that come due, and reports the
+// acknowledgement batch when one of them sent it.
+void advanceClock(platform::ManualClock& clock, const ZPXMPP& session, double seconds) {
+    // A batch takes the oldest ids off the front; new ones join at the back.
+    const auto& pool = session.poolSendIQ;
+    const std::string oldest = pool.empty() ? std::string() : pool.front();
+    clock.advance(seconds);
+    if (!oldest.empty() && (pool.empty() || pool.front() != oldest)) report("acknowledging " + oldest);
+}
+
+int receive(const Options& o) {
+    if (!hasOptions("receive", o, {"host", "port", "domain", "ca", "api"})) return 2;
+    auto& loop = platform::RunLoop::main();
+    auto clock = loop.useManualClock();
+    if (!signInStoredUser(o)) return fail(2, "receive: nobody is signed in");
 
     ZPXMPP& session = ZPXMPP::sharedInstance();
     session.login();
     platform::XmppStream* stream = session.stream();
-    if (!stream) {
-        std::fprintf(stderr, "receive: the session did not start a connection\n");
-        return 1;
-    }
+    if (!stream) return fail(1, "receive: the session did not start a connection");
     // Each message the stream delivers goes through the session's own
     // receive path first; the line tells the test it is done with it.
     auto receivePath = stream->onMessage;
@@ -174,11 +207,7 @@
     bool online = false;
     bool ready = false;
     while (!parentGone()) {
-        // A batch takes the oldest ids off the front; new ones join at the back.
-        const auto& pool = session.poolSendIQ;
-        const std::string oldest = pool.empty() ? std::string() : pool.front();
-        clock->advance(ready ? kOnlineStep : kSignInStep);
-        if (!oldest.empty() && (pool.empty() || pool.front() != oldest)) report("acknowledging " + oldest);
+        advanceClock(*clock, session, ready ? kOnlineStep : kSignInStep);
         loop.runOnce(kRoundWait);
         if (!online && session.isLogined == 1) {
             online = true;
@@ -193,19 +222,13 @@
     return 0;
 }
 
-int copy(const std::map<std::string, std::string>& o) {
-    if (!o.count("user")) {
-        std::fprintf(stderr, "copy: --user missing\n");
-        return 2;
-    }
+int copy(const Options& o) {
+    if (!hasOptions("copy", o, {"user"})) return 2;
     const std::string user = o.at("user");
     const auto name = ZPSharedDatabaseCopy::databaseFileName(user);
     if (!name) return 2;
     auto opened = platform::Database::open(platform::AppPaths::documents() + "/" + *name);
-    if (!opened) {
-        std::fprintf(stderr, "copy: cannot open the database: %s\n", opened.error.c_str());
-        return 1;
-    }
+    if (!opened) return fail(1, "copy: cannot open the database: " + opened.error);
     auto db = opened.database;
     if (!crashversions::prepare(*db)) return 1;
     auto& copies = ZPSharedDatabaseCopy::shared();
@@ -213,23 +236,30 @@
         const auto v = crashversions::addVersion(*db);
         if (!v) return 1;
         report("copying " + std::to_string(*v));
-        if (!copies.copyNow(user)) {
-            std::fprintf(stderr, "copy: version %lld could not be copied\n", static_cast<long long>(*v));
-            return 1;
-        }
+        if (!copies.copyNow(user)) return fail(1, "copy: version " + std::to_string(*v) + " could not be copied");
         report("copied " + std::to_string(*v));
     }
     return 0;
 }
 
-int run(const std::string& mode, const std::map<std::string, std::string>& o) {
+int run(const std::string& mode, const Options& o) {
     if (mode == "receive") return receive(o);
     if (mode == "copy") return copy(o);
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
-
-int serve(const std::string& mode, const std::map<std::string, std::string>& o) {
+    return fail(2, "unknown mode " + mode);
+}
+
+// A life, in the process just forked: runs the mode once a byte comes on
+// `go`, or ends without running it when the pipe closes or `helper` is gone.
+[[noreturn]] void runLife(int go, pid_t helper, const std::string& mode, const Options& o) {
+    endWithParent(helper);
+    char byte;
+    if (::read(go, &byte, 1) != 1 || parentGone()) std::_Exit(0);
+    ::close(go);
+    std::fflush(stderr);
+    std::_Exit(run(mode, o));
+}
+
+int serve(const std::string& mode, const Options& o) {
     const pid_t self = ::getpid();
     // A write to a life that is gone fails instead of ending the helper.
     std::signal(SIGPIPE, SIG_IGN);
@@ -244,13 +274,7 @@
         if (pid < 0) return 1;
         if (pid == 0) {
             ::close(go[1]);
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            parentAtStart = self;
-            char byte;
-            if (::read(go[0], &byte, 1) != 1 || parentGone()) std::_Exit(0);
-            ::close(go[0]);
-            std::fflush(stderr);
-            std::_Exit(run(mode, o));
+            runLife(go[0], self, mode, o);
         }
         ::close(go[0]);
         report("started " + std::to_string(pid));
@@ -272,9 +296,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    parentAtStart = ::getppid();
     // Never outlive the test (a test that fails or is killed itself).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    endWithParent(::getppid());
     if (parentGone()) return 0;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s [serve] receive|copy --option value ...\n", argv[0]);
